Several checks in the HTTP client tests can pass although the client did not do what they claim. Repeated reads and downloads start from the correct result of the previous call. The refused-connection test would miss a temporary file left beside its target, and the scheme test relies on a system file that may not exist. Nothing confirms that an existing target stays intact while a download runs, or that an untrusted server receives no request. These checks should depend on the call being tested, so that a regression in the client makes them fail.

The purpose of these tests is to notice when the HTTP client stops keeping its promises. Reading them with that in mind, I find several checks whose outcome does not depend on the call they follow. They are correct for a correct client, but they would also be satisfied by some broken ones, and that is the fault I want to remove.

The clearest case is the loop over "/news.txt", "/nolength/news.txt" and "/redirect/2/news.txt". All three calls write into the same lines vector and are compared with the same want. After the first successful pass the vector already equals want. Suppose HttpReadLines returned true for "/nolength/news.txt" without storing anything: today the comparison still succeeds. If the vector holds one marker string before each call, the same broken client leaves that single marker behind and the comparison with want fails.

The download loop has the same flaw on disk. "/big.bin" and "/nolength/big.bin" go to the same target and carry the same bytes. If the second HttpDownload returned kDone without replacing the file, Slurp(target) would still equal big, because the first download put it there. ExpectPieces does look at the callbacks, but it says nothing about whether the final file came from this call.

That test also claims in its name that the target is replaced only after the download has arrived, yet its successful downloads look at the file only after HttpDownload returns. A client that wrote straight into the target would pass them. The progress callback is the natural place to look, because it runs after each piece, while the transfer is in progress. I wrap the recording callback in a lambda that first compares the target with its initial state and then forwards received and total unchanged.

I run each path twice, once with no target and once with an old file in place. Only filling in an old file would be shorter, but it would lose the case where the download creates the target, which the first iteration covers today. Removing the target before each run makes the four combinations independent. The lambda counts violations instead of asserting inside the callback, so a broken client gives one failure per run and not one per piece.

With an old file in place, a correct client shows the marker text at every callback, early stays 0, and big is there after the return. A client that writes directly to the target shows something else at the first callback, so early becomes at least 1 and the test fails. With no old file, such a client is caught because fs::exists(target) no longer matches existing.

The failing reads need similar care. In the refused-connection test the vector is fresh, so it is empty whether or not HttpReadLines empties it, and nothing checks it anyway. The header promises that a failure empties the lines and gives a reason. I put this into one helper, ExpectNoLines, which fills both outputs with the marker, makes the call, checks the result and returns the reason. Tests that look for a specific text in the reason keep doing so on the returned string.

The call with nine redirects deserves a second look. It searches the error for "redirect", but the requested URL contains that word too, and errors from this client can include the URL. I do not want to require particular wording beyond what is already checked. The server log is firmer evidence: the client follows up to 5 redirects, so nine must stop it before the document. I compare the number of requests for "/news.txt" before and after the call. The count relies on the server logging a request before answering it, which the existing log checks in this test already assume.

In the refused-connection test, the target lies directly in "/tmp", and only its own name is checked afterwards. The client writes to a hidden temporary file next to the target and renames it at the end, so a leftover would have a different name and go unnoticed. Searching "/tmp" for strangers would be unreliable, since other processes use it. A TempDirs object gives the test an empty "out" folder, and Entries must then be 0. The existing check on the target itself stays.

The same test should also look at the reason from HttpDownload. At present the emptiness check comes right after HttpReadLines, and the download shares the same error string without another check. With the read moved into the helper, error is empty when HttpDownload starts, so a non-empty string afterwards must come from the download. The three-second limit still covers the same three calls.

The scheme check reads "file:///etc/hostname" and expects false. On a system without that file, a client that accepted file URLs would also return false, simply because it could not open it. I write a small file into the test's own folder, confirm that it can be read back, and ask for that one. A client that accepts the scheme can then succeed, and the test catches it. Since the header limits the whole interface to http and https, I put the same question to HttpDownload and HttpContentLength. For the size I expect only a negative value, because which of the two negative answers applies to an unsupported scheme is not spelled out.

For TLS, the present checks look at what the client returns, but not at what reached the server. A client that sent its request first and judged the certificate afterwards could return exactly the same failures. Without the trusted CA, the log must therefore contain no request for "/big.bin" or "/news.txt". The server on 127.0.0.2 must likewise see none, because its certificate is for another address. The check that the error names 127.0.0.2 stays, although the URL may account for that text.

A count of zero means little if the counter could never see a request. After the trusted calls I therefore expect exactly 2 requests for "/big.bin", one from the download and one from the size query, and 1 for "/news.txt". This also exposes a request from the untrusted phase that was logged late. The last call, with a CA file that does not exist, must leave the "/news.txt" count at 1.

None of this needs a change to the client or the test server. WebServer already offers Requests, and the remaining pieces are Spit, Slurp, Entries and TempDirs, used as they are. The cost is two extra downloads from the loopback server and hundreds of reads of a very small file during them. What still has to be checked is a run of the whole suite against the current client, since every new expectation rests on its documented behaviour.

@@ -46,6 +46,23 @@
 // Counts entries in a folder; used to prove that no temporary or partial file is left beside the
 // target.
 long Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Put in place before a call, so that a check after it can only be met by what that call did, not
+// by what an earlier one left behind.
+const std::string kStale = "left over from before the call";
+
+// HttpReadLines on `url` must fail, empty the lines and give a reason of its own, whatever the two
+// outputs held before. Returns the reason.
+std::string ExpectNoLines(const std::string& url)
+{
+    std::vector<std::string> lines{kStale};
+    std::string error = kStale;
+    EXPECT_FALSE(HttpReadLines(url, &lines, &error)) << url;
+    EXPECT_TRUE(lines.empty()) << url;
+    EXPECT_FALSE(error.empty()) << url;
+    EXPECT_NE(error, kStale) << url;
+    return error;
+}
 
 // Each callback appends (received, total) and returns false only on call number stopAt; with
 // stopAt 0 the size after appending is never 0, so it never stops.
@@ -135,6 +152,8 @@
     std::string error;
     // Straight, without Content-Length (ended by the close) and through two redirects.
     for (const char* path : {"/news.txt", "/nolength/news.txt", "/redirect/2/news.txt"}) {
+        // Otherwise the lines of the path before would do for this one.
+        lines.assign(1, kStale);
         EXPECT_TRUE(HttpReadLines(server.Url(path), &lines, &error)) << path << ": " << error;
         EXPECT_EQ(lines, want) << path;
     }
@@ -148,29 +167,47 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 
     // Not found, and more redirects than the client follows.
-    EXPECT_FALSE(HttpReadLines(server.Url("/missing.txt"), &lines, &error));
+    error = ExpectNoLines(server.Url("/missing.txt"));
     EXPECT_NE(error.find("/missing.txt: HTTP 404"), std::string::npos) << error;
-    // On failure the output vector is emptied, though it held lines from the call before.
-    EXPECT_TRUE(lines.empty());
-    // Nine redirects exceed what the client follows, while the two above succeed.
-    EXPECT_FALSE(HttpReadLines(server.Url("/redirect/9/news.txt"), &lines, &error));
+    // Nine redirects exceed what the client follows, while the two above succeed. The URL has
+    // "redirect" in it too, so the log must show that the client stopped short of the document.
+    const int served = server.Requests("/news.txt");
+    EXPECT_GT(served, 0) << server.Log();
+    error = ExpectNoLines(server.Url("/redirect/9/news.txt"));
     EXPECT_NE(error.find("redirect"), std::string::npos) << error;
+    EXPECT_EQ(server.Requests("/news.txt"), served) << server.Log();
 }
 
 TEST_F(Http, DownloadArrivesWholeInPiecesAndOnlyThenReplacesTheTarget)
 {
     ASSERT_TRUE(server.ready());
     for (const char* path : {"/big.bin", "/nolength/big.bin"}) {
-        Progress p;
-        std::string error;
-        EXPECT_EQ(HttpDownload(server.Url(path), target.string(), p.Callback(), &error), HttpDownloadResult::kDone)
-            << error;
-        EXPECT_TRUE(Slurp(target) == big) << path;
-        // With Content-Length every call reports the full size as total; without it every call
-        // reports -1.
-        p.ExpectPieces(size, std::string(path) == "/big.bin" ? size : -1);
-        // Only the target remains in "out", so no temporary file is left next to it.
-        EXPECT_EQ(Entries(dir / "out"), 1) << path;
+        // Once with no target there and once over an old file, never over the download before.
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (existing ? " over an old file" : " as a new file"));
+            fs::remove(target);
+            if (existing)
+                Spit(target, kStale);
+            Progress p;
+            const platform::HttpProgress record = p.Callback();
+            // Counts the pieces after which the target was no longer as it was before the download.
+            int early = 0;
+            auto watch = [&](long long received, long long total) {
+                if (fs::exists(target) != existing || (existing && Slurp(target) != kStale))
+                    ++early;
+                return record(received, total);
+            };
+            std::string error;
+            EXPECT_EQ(HttpDownload(server.Url(path), target.string(), watch, &error), HttpDownloadResult::kDone)
+                << error;
+            EXPECT_EQ(early, 0);
+            EXPECT_TRUE(Slurp(target) == big) << path;
+            // With Content-Length every call reports the full size as total; without it every call
+            // reports -1.
+            p.ExpectPieces(size, std::string(path) == "/big.bin" ? size : -1);
+            // Only the target remains in "out", so no temporary file is left next to it.
+            EXPECT_EQ(Entries(dir / "out"), 1) << path;
+        }
     }
     EXPECT_NE(server.Log().find("GET /big.bin HTTP/1.1\nHost"), std::string::npos) << server.Log();
     EXPECT_NE(server.Log().find("Pragma: no-cache\n"), std::string::npos) << server.Log();
@@ -235,20 +272,32 @@
     // during the test.
     ASSERT_GE(reserved, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/news.txt";
-    const std::string target = "/tmp/orvanta-http-never-" + std::to_string(getpid());
+    // In a folder of its own, a temporary file left beside the target shows whatever its name.
+    TempDirs dirs;
+    const fs::path out = dirs.path / "out";
+    const std::string target = (out / "setup.bin").string();
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> lines;
-    std::string error;
-    EXPECT_FALSE(HttpReadLines(url, &lines, &error));
+    ExpectNoLines(url);
+    std::string error;
+    EXPECT_EQ(HttpDownload(url, target, nullptr, &error), HttpDownloadResult::kFailed);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(HttpDownload(url, target, nullptr, &error), HttpDownloadResult::kFailed);
     EXPECT_EQ(HttpContentLength(url), platform::kHttpNotReached);
     // All three calls together must finish in under 3 seconds, so a refusal is reported at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(out), 0);
     ::close(reserved);
-    // A non-HTTP scheme is refused.
-    EXPECT_FALSE(HttpReadLines("file:///etc/hostname", &lines, &error));
+    // A non-HTTP scheme is refused, even for a file that is there and can be read.
+    const fs::path local = dirs.path / "www" / "local.txt";
+    Spit(local, "local\r\n");
+    ASSERT_EQ(Slurp(local), "local\r\n");
+    const std::string localUrl = "file://" + local.string();
+    ExpectNoLines(localUrl);
+    error.clear();
+    EXPECT_EQ(HttpDownload(localUrl, target, nullptr, &error), HttpDownloadResult::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(HttpContentLength(localUrl), 0);
+    EXPECT_EQ(Entries(out), 0);
 }
 
 TEST_F(Http, HttpsTrustsTheTestCaOnlyWhenNamedAndChecksTheHost)
@@ -267,8 +316,11 @@
     EXPECT_EQ(HttpDownload(tls.Url("/big.bin"), target.string(), nullptr, &error), HttpDownloadResult::kFailed);
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     EXPECT_EQ(Entries(dir / "out"), 0);
-    EXPECT_FALSE(HttpReadLines(tls.Url("/news.txt"), &lines, &error));
+    ExpectNoLines(tls.Url("/news.txt"));
     EXPECT_EQ(HttpContentLength(tls.Url("/big.bin")), platform::kHttpNotReached);  // no trusted answer
+    // The certificate is judged before anything is asked, so the server gets no request at all.
+    EXPECT_EQ(tls.Requests("/big.bin"), 0) << tls.Log();
+    EXPECT_EQ(tls.Requests("/news.txt"), 0) << tls.Log();
 
     setenv("ORVANTA_CA_FILE", (dir / "pki" / "ca.pem").c_str(), 1);
     Progress p;
@@ -279,13 +331,19 @@
     EXPECT_TRUE(HttpReadLines(tls.Url("/news.txt"), &lines, &error)) << error;
     EXPECT_EQ(lines, std::vector<std::string>{"secure"});
     EXPECT_EQ(HttpContentLength(tls.Url("/big.bin")), size);
-    EXPECT_FALSE(HttpReadLines(otherHost.Url("/news.txt"), &lines, &error));
+    // Only the trusted calls show in the log: the download and the size probe, and the one read.
+    EXPECT_EQ(tls.Requests("/big.bin"), 2) << tls.Log();
+    EXPECT_EQ(tls.Requests("/news.txt"), 1) << tls.Log();
+    // The wrong host is noticed before a request is sent to it.
+    error = ExpectNoLines(otherHost.Url("/news.txt"));
     EXPECT_NE(error.find("127.0.0.2"), std::string::npos) << error;
+    EXPECT_EQ(otherHost.Requests("/news.txt"), 0) << otherHost.Log();
 
     // A CA file that does not exist makes requests fail, with its name in the error.
     setenv("ORVANTA_CA_FILE", (dir / "pki" / "missing.pem").c_str(), 1);
-    EXPECT_FALSE(HttpReadLines(tls.Url("/news.txt"), &lines, &error));
+    error = ExpectNoLines(tls.Url("/news.txt"));
     EXPECT_NE(error.find("missing.pem"), std::string::npos) << error;
+    EXPECT_EQ(tls.Requests("/news.txt"), 1) << tls.Log();
     // Unset so that later tests in the same process do not inherit it.
     unsetenv("ORVANTA_CA_FILE");
 }
